In the JSON form of the advice, each section writes the comma and line end that belong to the section after it. An optional section such as "optimized" is therefore valid only because something else always follows, and each of the object and row lists decides its own entry separators. Adding, moving or dropping a section can easily leave a stray or missing comma, which breaks the scripts that parse the output. A section should be correct wherever it stands, and separators between members and between those entries should be decided in one place. The complete output must stay byte for byte the same.

`format_advice_json` writes one JSON object into the caller's buffer through a `pipeline::text_builder`. The text it produces is valid today, so this is not a repair of wrong output. What is wrong is who decides the punctuation. Almost every section writes its own key and value and then the comma and line end for the section behind it, and in several places it writes the next section's key in the same string literal as well.

The "optimized" block shows the problem most clearly. It ends in `close(false)`, where the parameter is called `last` and is documented as telling whether the object ends its enclosing list. This object is in no list. The `false` is there only to get a comma behind the brace, and that comma is right only because "recolorings_total" is always written next. If someone moved the block to the end of the object, the text would end in a brace, a comma, a line end and another brace, which a strict parser refuses.

The lists have a related weakness. The plan, the recolourings, the swaps, the cell changes, the rows of charges and the rows of the pass map each have their own loop, and each loop compares its index with its own count to choose between a line end alone and a comma with a line end. Most of them also write the four-space indentation by hand. The closing bracket of one list is usually glued to the opening of the next, as in the literal that closes "swaps" and opens "cell_changes". Moving one list means splitting literals that belong to two sections.

The file already contains the better rule. Inside `json_object`, the first member writes the opening brace and each later member writes the comma before itself. That is why the plan step can leave out its "cell" member without upsetting anything. I want the outer object to follow the same rule: a member writes the separator before it, knowing only whether it is the first.

So I add a second small wrapper, `json_members`, for the outer object. Its `key` writes either the opening brace or a comma, then the line end, the two-space indentation and the quoted name, and returns the builder so that the caller can write any value. `count` covers the plain numbers, which at this level are all of type `std::size_t`, and so holds the conversion to `std::int64_t` once. `close` writes the final line end, brace and line end.

Its `list` takes a name, a size and a callable that writes entry `i`. It writes the indentation, calls the callable, and puts a comma behind every entry but the last. The callable writes only the entry. `json_object::close` can then lose its parameter and write just the brace, because the list or the next outer member supplies whatever comes after it. A template parameter for the callable is enough here, and it needs neither `std::function` nor a new include.

I considered giving `json_object` a mode for the multi-line layout instead of adding a second type. The two share the idea of a first member, but they differ in separators, indentation and closing text, so nearly every member function would need to test the mode. I also considered keeping the trailing commas and taking the last one back at the end. `text_builder` only appends, so that would mean changing a class outside this work, and it would still leave sections writing punctuation for their neighbours.

The notes need care. With no notes the present text is an opening and a closing bracket on one line, whereas an empty list of swaps takes two lines, with the closing bracket indented on the second. Sending the notes through `list` would change the empty case, so I leave their loop as it is. I start them with `key("notes")` and drop only the comma and line end after their closing bracket. The "tried" block likewise keeps its one-line form and starts with `key`.

As a first example, take `rle3_bits` of 12 with no notes. Today the first literal writes the brace, a line end and the "rle3_bits" key, then come 12, a comma, and "rle3_bytes" with 2, since 12 bits pack into (12 + 7) / 8 = 2 bytes. Then "notes" gets its two brackets, a comma and a line end. Under the new code the first `count` writes the brace and 12, the second writes the comma, line end and 2, and `key("notes")` writes the next comma and line end. The comma after the closing bracket now comes from whichever member follows. The characters are the same in the same order.

As a second example, take a plan that was asked for but found no step, so `plan_asked` is not 0 and `plan_count` is 0. Today the opening bracket and a line end are written, the loop does nothing, and the next literal writes two spaces, the closing bracket, a comma, a line end and the "plan_try" key. Under the new code `list` writes the bracket, the line end, two spaces and the closing bracket, and `key("plan_try")` writes the comma, the line end and the key. With two steps, the first object is followed by a comma and a line end and the second by a line end alone, in both versions.

The rows of charges go through `list` too, so the row index becomes a `std::size_t`. I make the column index the same type, so that the cell index is computed without adding a signed column to an unsigned product. The values do not change: row 2, column 5 still reads charge 85. The pass map rows keep being added with their explicit size, because they have no zero character behind them.

I leave the `static_cast` calls on the fields inside `json_object` alone. They are repetitive, but they have nothing to do with separators. The rule that blank recolourings go without "keeps_look" also stays where it is, in the callable that writes a recolouring entry.

One thing does shift: the pieces handed to the builder are split at different points. For output that fits, this makes no difference. For a buffer that is too small, `text_builder` drops what does not fit, and whether it keeps part of a piece still has to be checked, because the exact cut could depend on it. The advisor program and the fuzzer both use the returned size as the length of the text, and that still comes from `json.text().size()`.

A test should compare the whole text byte for byte with the present output for a few shapes of advice: everything optional absent and every list empty; tried changes together with a note; a plan with no steps and one with two, including a cell step; and optimized advice with `blank_given` set. Parsing each result with a strict JSON reader would also catch a misplaced comma. The empty cases matter most, since notes and the other lists differ there on purpose.

@@ -6,12 +6,11 @@
 namespace {
 
 // Writes finished advice into the caller's buffer from front to back, working out only the packed
-// byte count and the rows and columns. Fixed parts of the text go to the builder directly; list
-// entries that are objects, and the "optimized" block, go through a small wrapper holding a
-// reference to that builder. Its first member writes the opening brace and later ones a comma, so
-// an object needs at least one member before close(), which writes only the closing brace. Each
-// optional section ends in a comma, which is valid because sections that are always written follow
-// it.
+// byte count and the rows and columns. The outer object goes through json_members, which starts
+// each member on a line of its own; list entries that are objects, and the "optimized" block, go
+// through json_object, which stays on one line. Other values go to the builder directly. In both
+// wrappers the first member writes the opening brace and each later one the comma before it, so an
+// object needs at least one member before close(), and no section has to know what follows it.
 struct json_object {
   pipeline::text_builder& json;
   bool first = true;
@@ -32,29 +31,58 @@
     first = false;
     return *this;
   }
-  // `last` tells whether the object ends its enclosing list, not whether it has more members: it
-  // decides the comma behind the brace.
-  void close(bool last) { json.add(last ? "}\n" : "},\n"); }
+  // The brace alone: whatever holds the object writes the comma or line end behind it.
+  void close() { json.add("}"); }
+};
+
+// The outer object: each member starts a line indented by two spaces, each list entry one
+// indented by four.
+struct json_members {
+  pipeline::text_builder& json;
+  bool first = true;
+  // Starts a member and returns the builder for its value, which must bring no comma or line end
+  // behind it.
+  pipeline::text_builder& key(std::string_view name) {
+    json.add(first ? "{\n  \"" : ",\n  \"").add(name).add("\": ");
+    first = false;
+    return json;
+  }
+  void count(std::string_view name, std::size_t value) {
+    key(name).add(static_cast<std::int64_t>(value));
+  }
+  // A list of `size` entries: add_entry(i) writes entry i without its indentation, comma or line
+  // end. An empty list still takes two lines.
+  template <typename Entry>
+  void list(std::string_view name, std::size_t size, Entry add_entry) {
+    key(name).add("[\n");
+    for (std::size_t i = 0; i < size; ++i) {
+      json.add("    ");
+      add_entry(i);
+      json.add(i + 1 == size ? "\n" : ",\n");
+    }
+    json.add("  ]");
+  }
+  void close() { json.add("\n}\n"); }
 };
 
 }  // namespace
 
 std::size_t format_advice_json(const screen_advice& advice, std::span<char> out) {
   pipeline::text_builder json(out);
-  json.add("{\n  \"rle3_bits\": ")
-      .add(static_cast<std::int64_t>(advice.rle3_bits))
-      .add(",\n  \"rle3_bytes\": ")
-      .add(static_cast<std::int64_t>(packed_bytes(advice.rle3_bits)))
-      .add(",\n  \"notes\": [");
+  json_members members{json};
+  members.count("rle3_bits", advice.rle3_bits);
+  members.count("rle3_bytes", packed_bytes(advice.rle3_bits));
+  // Not through list(): without notes the brackets stay on one line.
+  members.key("notes").add("[");
   // The notes hold no quote, backslash or control character: nothing to escape.
   for (std::size_t i = 0; i < advice.note_count; ++i) {
     // Only the pointer is passed, so a note ends at its first zero character and needs one within
     // NOTE_SIZE.
     json.add(i == 0 ? "\n    \"" : ",\n    \"").add(advice.notes[i].data()).add("\"");
   }
-  json.add(advice.note_count == 0 ? "],\n" : "\n  ],\n");
+  json.add(advice.note_count == 0 ? "]" : "\n  ]");
   if (advice.tried_count != 0 || advice.tried_cell_count != 0) {
-    json.add("  \"tried\": {\"changes\": [");
+    members.key("tried").add("{\"changes\": [");
     // Both loops share this flag and clear it in their step, so the first cell setting gets a
     // comma only when a colour came before it: 1=2 and cell 5 to 0 give "1=2", "@5=0".
     bool first = true;
@@ -74,15 +102,13 @@
     }
     json.add("], \"rle3_bits_before\": ")
         .add(static_cast<std::int64_t>(advice.rle3_bits_before))
-        .add("},\n");
+        .add("}");
   }
   // Tests the steps asked for, not those found: a plan where nothing saved still appears, as an
   // empty list.
   if (advice.plan_asked != 0) {
-    json.add("  \"plan\": [\n");
-    for (std::size_t i = 0; i < advice.plan_count; ++i) {
+    members.list("plan", advice.plan_count, [&](std::size_t i) {
       const plan_step& p = advice.plan[i];
-      json.add("    ");
       json_object step{json};
       step.text("kind", p.kind == step_kind::recoloring         ? "recoloring"
                         : p.kind == step_kind::blank_recoloring ? "blank_recoloring"
@@ -95,31 +121,27 @@
       step.field("cells", static_cast<std::int64_t>(p.cells))
           .field("rle3_bits", static_cast<std::int64_t>(p.rle3_bits))
           .field("saves", p.saves)
-          .close(i + 1 == advice.plan_count);
-    }
+          .close();
+    });
     // The argument is added by its stored length, not up to a zero character.
-    json.add("  ],\n  \"plan_try\": \"")
+    members.key("plan_try")
+        .add("\"")
         .add({advice.plan_try.data(), advice.plan_try_size})
-        .add("\",\n  \"rle3_bits_before_plan\": ")
-        .add(static_cast<std::int64_t>(advice.rle3_bits_before_plan))
-        .add(",\n");
+        .add("\"");
+    members.count("rle3_bits_before_plan", advice.rle3_bits_before_plan);
   }
   if (advice.optimized) {
-    json.add("  \"optimized\": ");
+    members.key("optimized");
     json_object{json}
         .field("rle3_bits_before", static_cast<std::int64_t>(advice.rle3_bits_before_optimize))
         .field("rle3_bits", static_cast<std::int64_t>(advice.rle3_bits))
         .field("cells_changed", static_cast<std::int64_t>(advice.optimize_cells_changed))
-        .close(false);
+        .close();
   }
   // All that save, beside the lists that --top cuts.
-  json.add("  \"recolorings_total\": ")
-      .add(static_cast<std::int64_t>(advice.saving_recolorings))
-      .add(",\n  \"cell_changes_total\": ")
-      .add(static_cast<std::int64_t>(advice.saving_cell_changes))
-      .add(",\n  \"swaps_total\": ")
-      .add(static_cast<std::int64_t>(advice.saving_swaps))
-      .add(",\n");
+  members.count("recolorings_total", advice.saving_recolorings);
+  members.count("cell_changes_total", advice.saving_cell_changes);
+  members.count("swaps_total", advice.saving_swaps);
   // keeps_look only where --blank tells which cells show no colour.
   auto look = [&](json_object& o, bool keeps) -> json_object& {
     return advice.blank_given ? o.flag("keeps_look", keeps) : o;
@@ -127,10 +149,8 @@
   // `count` bounds the loop because the arrays have room for the largest list and their entries
   // past it are not set.
   auto add_recolorings = [&](std::string_view key, const auto& list, std::size_t count) {
-    json.add("  \"").add(key).add("\": [\n");
-    for (std::size_t i = 0; i < count; ++i) {
+    members.list(key, count, [&](std::size_t i) {
       const recoloring& r = list[i];
-      json.add("    ");
       json_object o{json};
       o.field("from", r.from)
           .field("to", r.to)
@@ -140,33 +160,26 @@
       // Blank recolourings go without the flag: they change blank cells only, so it would tell
       // nothing.
       if (key == "recolorings") look(o, r.keeps_look);
-      o.close(i + 1 == count);
-    }
-    json.add("  ],\n");
+      o.close();
+    });
   };
   add_recolorings("recolorings", advice.recolorings, advice.recoloring_count);
   // Without --blank both keys are absent, which a script can tell from an empty list.
   if (advice.blank_given) {
-    json.add("  \"blank_recolorings_total\": ")
-        .add(static_cast<std::int64_t>(advice.saving_blank_recolorings))
-        .add(",\n");
+    members.count("blank_recolorings_total", advice.saving_blank_recolorings);
     add_recolorings("blank_recolorings", advice.blank_recolorings, advice.blank_recoloring_count);
   }
-  json.add("  \"swaps\": [\n");
-  for (std::size_t i = 0; i < advice.swap_count; ++i) {
+  members.list("swaps", advice.swap_count, [&](std::size_t i) {
     const color_swap& w = advice.swaps[i];
-    json.add("    ");
     json_object o{json};
     o.field("a", w.a)
         .field("b", w.b)
         .field("rle3_bits", static_cast<std::int64_t>(w.rle3_bits))
         .field("saves", w.saves);
-    look(o, w.keeps_look).close(i + 1 == advice.swap_count);
-  }
-  json.add("  ],\n  \"cell_changes\": [\n");
-  for (std::size_t i = 0; i < advice.cell_change_count; ++i) {
+    look(o, w.keeps_look).close();
+  });
+  members.list("cell_changes", advice.cell_change_count, [&](std::size_t i) {
     const cell_change& c = advice.cell_changes[i];
-    json.add("    ");
     json_object o{json};
     // Cells are numbered row by row, so with 40 columns cell 85 is row 2, column 5, both counted
     // from 0.
@@ -177,26 +190,22 @@
         .field("to", c.to)
         .field("rle3_bits", static_cast<std::int64_t>(c.rle3_bits))
         .field("saves", c.saves);
-    look(o, c.keeps_look).close(i + 1 == advice.cell_change_count);
-  }
-  json.add("  ],\n  \"charges\": [\n");
-  for (int row = 0; row < scan::ROW_COUNT; ++row) {
-    json.add("    [");
-    for (int column = 0; column < scan::COLUMN_COUNT; ++column) {
+    look(o, c.keeps_look).close();
+  });
+  members.list("charges", scan::ROW_COUNT, [&](std::size_t row) {
+    json.add("[");
+    for (std::size_t column = 0; column < scan::COLUMN_COUNT; ++column) {
       json.add(column == 0 ? "" : ", ");
       // The same numbering backwards: row 2, column 5 reads charge 2 * 40 + 5 = 85.
       json.add_shortest(advice.charges[row * scan::COLUMN_COUNT + column]);
     }
-    json.add(row + 1 == scan::ROW_COUNT ? "]\n" : "],\n");
-  }
-  json.add("  ],\n  \"pass_map\": [\n");
-  for (std::size_t r = 0; r < advice.pass_map.size(); ++r) {
+    json.add("]");
+  });
+  members.list("pass_map", advice.pass_map.size(), [&](std::size_t r) {
     // A row fills its array with no zero character behind it, so its size has to be given.
-    json.add("    \"")
-        .add({advice.pass_map[r].data(), advice.pass_map[r].size()})
-        .add(r + 1 == advice.pass_map.size() ? "\"\n" : "\",\n");
-  }
-  json.add("  ]\n}\n");
+    json.add("\"").add({advice.pass_map[r].data(), advice.pass_map[r].size()}).add("\"");
+  });
+  members.close();
   return json.text().size();
 }
 
